The successful reads in the MHTML reader tests hand the message over as bytes in memory, so nothing shows that a document opened from disk gives the same result. The editor works with documents on disk, so a fault on that route could go unnoticed.

The tests should also read .eml and .mht documents from a file: related, alternative, single-part, hostile-name and resource-limited messages, plus one with a picture of a few hundred thousand bytes. Text, references and extracted files should match the in-memory result, and the existing checks should stay as strict as they are.

The fixture's `Read` passes its bytes to `ReadMhtmlMemory`, together with the temporary folder, the random source and the document to fill. Every test that goes through `Read` therefore checks the in-memory entry point. `ReadMhtmlFile` is another entry point. It takes a path instead of bytes, and the text, references and resource files it gives on success deserve the same checks.

That matters because the reader's header describes it as the streaming reader behind the HTML editor's loader, which reads a document once and in chunks. A document opened from disk probably reaches the same parsing code, but how its bytes arrive is a separate matter. A line or a base64 group that falls across two chunks is the sort of case that an in-memory read may never meet.

The smallest useful addition is a second way in on the fixture. I give it `ReadFile`, which writes the bytes under a given name with `px::test::writeFile` and then calls `ReadMhtmlFile` with the same `temp()` and `random` that `Read` uses. It also accepts an `MhtmlLimits` with the usual default, because the test with many parts depends on a resource limit. The name is a parameter so that both `.eml` and `.mht` documents can be used.

The message file needs a place of its own. The test for hostile names counts the entries of `f.dir` and expects exactly 1, the resource folder. If the document were saved in that directory, the count would include something the reader did not make. So the fixture gets a second `QTemporaryDir`, `source`, and `dir` keeps holding just what the reader creates.

I considered making `Read` itself perform both reads and compare them. That would cover every test that goes through `Read` without touching them, but each call that extracts resources would then leave two resource folders in `dir`, and the expected count of 1 would have to change for a reason hidden inside the helper. Running every test twice through a parameter is also possible, but it would mean restructuring tests whose in-memory checks are fine as they stand. An explicit second read keeps those checks in place and shows which cases cover the file route.

Comparing two documents takes more than comparing `html`. The paths in `references` cannot be equal, because each read extracts into its own folder under a generated name. `ExpectSameDocument` therefore compares the reference keys, then the part of each path after its own `resourceFolder`, and then the bytes of the two files. It also compares the charset, the `related` flag and the content type and type of the top header.

The helper also expects the two folders to differ whenever the in-memory read made one. Without that, a second read that reused the first folder could compare files with themselves, and the check on the bytes would prove nothing. When no resource was extracted, both folder strings have to be empty, and the loop over the references has nothing to do.

The sample `inline_images.eml` shows the effect. Today its in-memory read must give three files, among them `lake (2).gif` for the location that climbs out of its folder. With the new lines, the same bytes are also saved and read through `ReadMhtmlFile`, and that read must give the same keys and the same three names in a folder of its own. A numbering fault that occurred only on the file route would pass the present checks and fail the new ones.

The alternative and single-part tests cover documents that extract nothing. After three reads in the alternative test, I can also expect `f.dir` to be completely empty, which is stronger than looking only at `resourceFolder`. For single parts, I read the quoted-printable message from a file and compare it with the result already in `doc`, and then read a base64 HTML body into the same `fromFile`, which must come out as `<b>hi</b>`. Reusing that document also checks that the earlier text is replaced.

The test for hostile names should not use `ExpectSameDocument`. The header promises cleaned, unique names, but it does not say that a name such as `..` is always replaced by the same text, so equality between two reads would assume too much. What the test cares about is that every name is harmless. I therefore apply the existing checks to both documents in one loop, with the same expectation of 6 references for each.

The count of entries in that test needs care with its order. It stays at 1 straight after the in-memory read, so the present check loses nothing. After the file read it must be 2, because a second resource folder has appeared. I also expect `f.source` to hold exactly 1 entry, the saved message, which shows that nothing was written beside the document itself.

In the test with many parts, the file read receives the same `limits` as the rest of the test, and the result must match the in-memory document. Because the helper compares sizes, keys and names, the 30 references and the numbering up to `pic (29).png` are pinned for the file route without repeating each expectation.

These messages are mostly short, so I add one long document as its own test. Its picture has 4000 base64 lines of 76 characters, each line being `YWJj` 19 times. `YWJj` decodes to `abc`, so the picture must come out as 76000 repetitions of `abc`, which is 228000 bytes. With CR LF line ends, the encoded body takes 312000 bytes, which is probably well beyond one chunk. A small part named `after.png` follows, so the test also shows that the reader still finds the next boundary after the long body.

For that picture I compare the size first and then the contents with `EXPECT_TRUE`, because printing two strings of 228000 bytes on a failure helps nobody. The expected bytes are built separately from the message, so the test does not rest only on the two routes agreeing with each other. It then reads the same message from memory and uses the common comparison. The change needs no new include, since `writeFile` comes from the same test support as the `readFile` that these tests already call.

@@ -27,6 +27,17 @@
   bool Read(const std::string& bytes, MhtmlDocument& doc) {
     return ReadMhtmlMemory(bytes, temp(), random, doc);
   }
+  // Holds the documents ReadFile saves. They stay out of dir, so a test that counts the entries of
+  // dir sees only what the reader made.
+  QTemporaryDir source;
+  // Saves the message under the given name and reads it back through the file entry point.
+  // Resources go under temp(), as they do for Read.
+  bool ReadFile(const std::string& name, const std::string& bytes, MhtmlDocument& doc,
+                const MhtmlLimits& limits = {}) {
+    const std::string path = source.path().toStdString() + "/" + name;
+    px::test::writeFile(path, bytes);
+    return ReadMhtmlFile(path, temp(), random, doc, limits);
+  }
   // Gives an empty string when the reader recorded no such reference, so tests can assert
   // non-empty instead of dereferencing end().
   std::string Ref(const MhtmlDocument& doc, const std::string& key) {
@@ -34,6 +45,29 @@
     return it == doc.references.end() ? std::string() : it->second;
   }
 };
+
+// Checks that a document read from a file came out as it did from memory: the same text, and the
+// same references to files of the same names and bytes, in a resource folder of its own.
+void ExpectSameDocument(const MhtmlDocument& file, const MhtmlDocument& memory) {
+  EXPECT_EQ(file.html, memory.html);
+  EXPECT_EQ(file.charset, memory.charset);
+  EXPECT_EQ(file.related, memory.related);
+  EXPECT_EQ(file.header.contentType, memory.header.contentType);
+  EXPECT_EQ(file.header.type, memory.header.type);
+  EXPECT_EQ(file.resourceFolder.empty(), memory.resourceFolder.empty());
+  if (!memory.resourceFolder.empty()) EXPECT_NE(file.resourceFolder, memory.resourceFolder);
+  ASSERT_EQ(file.references.size(), memory.references.size());
+  auto it = memory.references.begin();
+  for (const auto& [key, path] : file.references) {
+    const auto& [memoryKey, memoryPath] = *it++;
+    EXPECT_EQ(key, memoryKey);
+    ASSERT_TRUE(path.starts_with(file.resourceFolder)) << path;
+    ASSERT_TRUE(memoryPath.starts_with(memory.resourceFolder)) << memoryPath;
+    // The folders differ, so only the names inside them can be compared.
+    EXPECT_EQ(path.substr(file.resourceFolder.size()), memoryPath.substr(memory.resourceFolder.size())) << key;
+    EXPECT_EQ(px::test::readFile(path), px::test::readFile(memoryPath)) << key;
+  }
+}
 
 TEST(MimeMhtml, RelatedDocumentGivesItsHtmlAndExtractsThePictures) {
   MhtmlFixture f;
@@ -66,6 +100,10 @@
   EXPECT_EQ(other, doc.resourceFolder + "lake (2).gif");
   // Three files: the PNG, lake.gif and lake (2).gif.
   EXPECT_EQ(QDir(QString::fromStdString(doc.resourceFolder)).entryList(QDir::Files).size(), 3);
+
+  MhtmlDocument fromFile;
+  ASSERT_TRUE(f.ReadFile("inline_images.eml", Fixture("inline_images.eml"), fromFile));
+  ExpectSameDocument(fromFile, doc);
 }
 
 TEST(MimeMhtml, AlternativePrefersHtmlAndFallsBackToPlainText) {
@@ -83,6 +121,12 @@
   // Plain text is escaped ("<" becomes "&lt;"), each inner line break becomes "<BR>" plus CR LF,
   // and the line break before the closing boundary is dropped.
   EXPECT_EQ(plain.html, "1 &lt; 2<BR>\r\nsecond");
+
+  MhtmlDocument fromFile;
+  ASSERT_TRUE(f.ReadFile("alternative.eml", Fixture("alternative.eml"), fromFile));
+  ExpectSameDocument(fromFile, doc);
+  // None of the three reads left anything in the temporary directory.
+  EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(MimeMhtml, SinglePartDocumentsAndOtherTypes) {
@@ -101,6 +145,17 @@
   ASSERT_TRUE(f.Read(Crlf("Subject: hi\nContent-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9\n"), doc));
   // The decoded bytes are already UTF-8, and the final line break is dropped as in plain text.
   EXPECT_EQ(doc.html, "caf\xC3\xA9");
+
+  // Single parts are decoded in the same way when they come from a file.
+  MhtmlDocument fromFile;
+  ASSERT_TRUE(f.ReadFile("quoted.eml",
+                         Crlf("Subject: hi\nContent-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9\n"),
+                         fromFile));
+  ExpectSameDocument(fromFile, doc);
+  ASSERT_TRUE(f.ReadFile("base64.mht",
+                         Crlf("Content-Type: text/html\nContent-Transfer-Encoding: base64\n\nPGI+aGk8L2I+\n"),
+                         fromFile));
+  EXPECT_EQ(fromFile.html, "<b>hi</b>");
 }
 
 TEST(MimeMhtml, HostileNamesStayInsideTheResourceFolder) {
@@ -114,18 +169,29 @@
     msg += std::string("--r\nContent-Type: image/png\n") + h + "\n\nx\n";
   msg += "--r--\n";
   ASSERT_TRUE(f.Read(Crlf(msg), doc));
-  // Every hostile reference still gets a file, only under a harmless name.
-  ASSERT_EQ(doc.references.size(), 6u);
-  for (const auto& [key, path] : doc.references) {
-    ASSERT_TRUE(path.starts_with(doc.resourceFolder)) << path;
-    std::string name = path.substr(doc.resourceFolder.size());
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    EXPECT_NE(name, "..");
-    EXPECT_NE(name, "Plumadex.ini");
-    EXPECT_FALSE(name.starts_with(".")) << name;
-  }
   // Nothing was written beside the resource folder.
-  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(f.dir.path()).entryList(everything).size(), 1);
+
+  // Reading from a file adds a second resource folder and puts nothing beside the document.
+  MhtmlDocument fromFile;
+  ASSERT_TRUE(f.ReadFile("hostile.eml", Crlf(msg), fromFile));
+  EXPECT_EQ(QDir(f.dir.path()).entryList(everything).size(), 2);
+  EXPECT_EQ(QDir(f.source.path()).entryList(everything).size(), 1);
+
+  // Every hostile reference still gets a file, only under a harmless name. The two reads need not
+  // choose the same names, so each is checked by itself.
+  for (const MhtmlDocument* d : {&doc, &fromFile}) {
+    ASSERT_EQ(d->references.size(), 6u);
+    for (const auto& [key, path] : d->references) {
+      ASSERT_TRUE(path.starts_with(d->resourceFolder)) << path;
+      std::string name = path.substr(d->resourceFolder.size());
+      EXPECT_EQ(name.find('/'), std::string::npos) << name;
+      EXPECT_NE(name, "..");
+      EXPECT_NE(name, "Plumadex.ini");
+      EXPECT_FALSE(name.starts_with(".")) << name;
+    }
+  }
 }
 
 // Many parts of one reference, and many references of one file name: the first part of a
@@ -155,6 +221,39 @@
   EXPECT_EQ(f.Ref(doc, "http:\\\\example.org\\1\\pic.png"), doc.resourceFolder + "pic (2).png");
   EXPECT_EQ(f.Ref(doc, "http:\\\\example.org\\28\\pic.png"), doc.resourceFolder + "pic (29).png");
   EXPECT_EQ(QDir(QString::fromStdString(doc.resourceFolder)).entryList(QDir::Files).size(), 30);
+
+  // The limit and the numbering hold for a file too.
+  MhtmlDocument fromFile;
+  ASSERT_TRUE(f.ReadFile("many.eml", Crlf(msg), fromFile, limits));
+  ExpectSameDocument(fromFile, doc);
+}
+
+// A long picture read from a file comes out whole, and the part after it is still found.
+TEST(MimeMhtml, LargeDocumentComesWholeFromAFile) {
+  MhtmlFixture f;
+  // "YWJj" is "abc" in base64; 19 of them make a line of 76 characters.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWJj";
+  std::string msg = "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n<P>x</P>\n"
+                    "--r\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n"
+                    "Content-Location: large.png\n\n";
+  for (int i = 0; i < 4000; ++i) msg += line + "\n";
+  msg += "--r\nContent-Type: image/png\nContent-Location: after.png\n\nafter\n--r--\n";
+  std::string picture;
+  for (int i = 0; i < 4000 * 19; ++i) picture += "abc";
+
+  MhtmlDocument fromFile;
+  ASSERT_TRUE(f.ReadFile("large.mht", Crlf(msg), fromFile));
+  EXPECT_NE(fromFile.html.find("<P>x</P>"), std::string::npos);
+  const std::string large = px::test::readFile(f.Ref(fromFile, "large.png"));
+  EXPECT_EQ(large.size(), picture.size());
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(large == picture);
+  EXPECT_EQ(px::test::readFile(f.Ref(fromFile, "after.png")), "after");
+
+  MhtmlDocument doc;
+  ASSERT_TRUE(f.Read(Crlf(msg), doc));
+  ExpectSameDocument(fromFile, doc);
 }
 
 // A long resource name is cut in its stem; the extension stays.
